The engine's text page has no time of its own on the words document: the only figure there includes a search, while MuPDF's side does extraction alone, so the 1.5 times goal cannot be read off. On the Type 3 document no character box is ever asked for. Time the text page by itself, and also with each character's code unit and box read, on both documents. Keep document generation out of the timings. Report how much text or how many hits a page gives, and fail an in-process extraction run when any page yields no text. Existing benchmark names must stay.

The stated goal is a ratio: the text page within 1.5 times MuPDF's own extraction. On the words document the only engine benchmark is BM_TextPageAndSearch, whose time per page is the text page plus a search for one word. MuPDF's structured text does no search. Dividing the one by the other therefore overstates the engine's ratio by whatever the search costs, and a regression in the search looks like a regression in extraction.

The Type 3 side has the opposite problem. The header says that this document matters because its character boxes follow what each glyph draws, yet BM_Type3TextPages only calls FPDFText_CountChars. If the engine works boxes out while loading the text page, their cost is already in the figure. If it does so on request, the cost is missing. Which of the two holds still has to be checked in the engine, and a benchmark that asks for the boxes gives a useful figure in both cases.

There is also a flaw in what gets timed. BM_TextPageAndSearch calls documentPath() inside its timed loop, and BM_Type3TextPages does the same with type3DocumentPath(). Each of these builds its document on the first call and keeps it, so the first benchmark to ask pays for the generation within its own measurement. The benchmark library probably discards short first runs, but a run that is long enough is kept, so the result depends on order and filters.

The last weakness is the check in BM_Type3TextPages. It adds up the counts and rejects a sum that is not positive. FPDFText_CountChars gives -1 for a null text page, so a single failed page only lowers the sum by one. Take a document of four pages where three give 1000 characters and one fails: the sum is 2999, the check passes, and the reported time is better than it should be because one page did almost no work. On MuPDF's side the buffer is cleared after every page and nobody looks at its size, so an empty extraction passes as well.

I turn the Type 3 loop into a function, textPages, which takes the path and a Reading value. This mirrors muPdfStructuredText, which already takes its path as an argument and serves both documents. BM_Type3TextPages keeps its name and its work, and BM_TextPages is the same loop over the words document. Both sides of the comparison then have the same shape: one shared loop and thin wrappers, four on the engine's side and two on MuPDF's.

Passing the path as an argument also settles the generation problem for these benchmarks, because the wrapper evaluates documentPath() or type3DocumentPath() before textPages starts its loop. In BM_TextPageAndSearch I take the path into a local reference ahead of the loop, which has the same effect. The accessors return a reference to a string that lives in a static object, so holding that reference is safe.

The second amount of work is Reading::UnitsAndBoxes. For each index below the count, readCharacters calls FPDFText_GetUnicode and FPDFText_GetLooseCharBox. MuPDF's function walks its characters in order to print them, so this reading is arguably the fairer counterpart, while the text page alone is what the goal names. I provide both and leave the goal's wording alone. The values go through benchmark::DoNotOptimize, so the compiler cannot treat them as unused.

I considered a benchmark that searches text pages loaded beforehand. It would need its own setup, would hold a text page for every page of the document in memory, and would measure only repeated searches if the engine keeps anything from the first one. With BM_TextPages beside BM_TextPageAndSearch, the difference between the two already gives the cost of the first search. That is enough here, so BM_TextPageAndSearch keeps its combined work.

The failure check becomes a count of pages. A page with a positive count adds to characters, and any other result adds to emptyPages. One empty page is enough to mark the run as failed with the message "a page gave no text". In the four-page example the new lines give characters 3000 and emptyPages 1, so the run fails instead of reporting a flattering time. A count of 0 is treated like -1, which is right because the generated pages all contain text.

A document that does not open should be caught by the same check. Its pages would then be null, FPDFText_LoadPage returns null for a null page, and each count is -1. In that case readCharacters receives -1 and its loop does not run, so the reading mode needs no separate guard.

On MuPDF's side I ask for the buffer's size with fz_buffer_storage right after the page is printed and before the buffer is cleared, since the size is gone afterwards. Passing a null data pointer is fine because only the returned length is wanted. A size of 0 counts as an empty page and leads to the same error text as on the engine's side. The extra call per page is trivial next to extracting the page.

A time per page says little when the two sides may have extracted different amounts, so amountPerPage reports the mean amount for a page. It divides the total by PageCount and lets kAvgIterations divide by the iterations. With four pages of 1000 characters and three iterations the total is 12000, which becomes 3000 and then 1000. The engine reports characters_per_page and MuPDF reports bytes_per_page. The names differ on purpose: one counts UTF-16 code units and the other counts bytes of printed text, and the two may also treat line ends differently. They should be close for plain ASCII text, not equal. BM_TextPageAndSearch gets hits_per_page from the same function.

The new benchmarks are registered with milliseconds and real time like their neighbours, so the columns line up. The existing names stay, which matters to anyone who selects benchmarks by filter. What such a user does notice is the extra counters, a changed error text in BM_Type3TextPages, and a stricter failure. Times may also drop for the benchmark that used to generate its document while being timed. The header comment has to describe the separate amounts of work, because it presents the engine's side as one combination of text page and search.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_TextPages and BM_TextPagesRead must report the same characters_per_page, since they load the same pages, and the same holds for the Type 3 pair. Running BM_Type3TextPages alone through a filter should give about the same time as running it after the others, now that generation happens outside the loop. An engine that returned a null text page for one page should make the run fail, where today the sum hides it.

@@ -1,8 +1,12 @@
-// The text page and a search for one word over every page of a long generated document,
-// beside MuPDF extracting the text of the same document: `mutool draw -F txt` as a program,
-// and MuPDF's structured text printed as text in this process. Each reports its time per
-// page; the goal is the text page within 1.5 times MuPDF's own extraction. The same for a
-// document set in a Type 3 bitmap font, whose character boxes follow what each glyph draws.
+// The text of every page of a long generated document, beside MuPDF extracting the text of the
+// same document: `mutool draw -F txt` as a program, and MuPDF's structured text printed as text
+// in this process. The engine's side comes in three amounts of work: the text page alone, the
+// text page with the code unit and box of each character read from it, and the text page with a
+// search for one word. Each reports its time per page; the goal is the text page within 1.5
+// times MuPDF's own extraction. Those running in this process also report what a page gave
+// (characters, bytes of text or hits), to show that the compared sides did like work.
+// The text page, alone and read, and MuPDF's structured text are timed as well on a document
+// set in a Type 3 bitmap font, whose character boxes follow what each glyph draws.
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
 #include "engine/fpdf_text.h"
@@ -39,6 +43,13 @@
     // (200 * 10) = 0.001 s.
     p_state.counters["per_page"] = benchmark::Counter(PageCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
+}
+
+// Reports what one page gave, from the total over all pages and iterations.
+void amountPerPage(benchmark::State &p_state, const char *p_name, long p_total)
+{
+    p_state.counters[p_name] =
+        benchmark::Counter(static_cast<double>(p_total) / PageCount, benchmark::Counter::kAvgIterations);
 }
 
 // Pages of fifty-five lines of twelve words in the Type 3 bitmap font of the tests, words of
@@ -92,9 +103,11 @@
     for (const char *c = SearchedWord; *c; ++c)
         query.push_back(static_cast<unsigned short>(*c));
     query.push_back(0);
+    // Taken before the timed loop, since the first call in the program builds the document.
+    const std::string &path = documentPath();
     long hits = 0;
     for (auto _ : p_state) {
-        FPDF_DOCUMENT document = FPDF_LoadDocument(documentPath().c_str(), nullptr);
+        FPDF_DOCUMENT document = FPDF_LoadDocument(path.c_str(), nullptr);
         for (int index = 0; index < PageCount; ++index) {
             FPDF_PAGE page = FPDF_LoadPage(document, index);
             FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
@@ -111,31 +124,83 @@
     }
     if (hits == 0)
         p_state.SkipWithError("the searched word was not found");
+    amountPerPage(p_state, "hits_per_page", hits);
     perPage(p_state);
     FPDF_DestroyLibrary();
 }
 
-void BM_Type3TextPages(benchmark::State &p_state)
+// What a benchmark reads from each text page besides its number of characters.
+enum class Reading
+{
+    Nothing,
+    UnitsAndBoxes
+};
+
+// Asks for the code unit and the box of each character, as copying and selecting text need them.
+void readCharacters(FPDF_TEXTPAGE p_textPage, int p_count)
+{
+    for (int index = 0; index < p_count; ++index) {
+        unsigned int unit = FPDFText_GetUnicode(p_textPage, index);
+        FS_RECTF box = {};
+        FPDFText_GetLooseCharBox(p_textPage, index, &box);
+        // Nothing here uses the values; this keeps the compiler from dropping them.
+        benchmark::DoNotOptimize(unit);
+        benchmark::DoNotOptimize(box);
+    }
+}
+
+// Loads the text page of every page of the document. The path is an argument so that the
+// document is built before the timed loop.
+void textPages(benchmark::State &p_state, const std::string &p_path, Reading p_reading)
 {
     FPDF_InitLibrary();
     long characters = 0;
-    for (auto _ : p_state) {
-        FPDF_DOCUMENT document = FPDF_LoadDocument(type3DocumentPath().c_str(), nullptr);
+    long emptyPages = 0;
+    for (auto _ : p_state) {
+        FPDF_DOCUMENT document = FPDF_LoadDocument(p_path.c_str(), nullptr);
         for (int index = 0; index < PageCount; ++index) {
             FPDF_PAGE page = FPDF_LoadPage(document, index);
             FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
-            // The count is -1 when the engine fails, which is why the check after the loop also
-            // rejects a negative sum.
-            characters += FPDFText_CountChars(text);
+            // Every page of the generated documents has text, so a count of 0 is as much a failure
+            // as the -1 of a text page that could not be loaded. Counted by page, because one
+            // failed page would not show in the sum.
+            const int count = FPDFText_CountChars(text);
+            if (count > 0)
+                characters += count;
+            else
+                ++emptyPages;
+            if (p_reading == Reading::UnitsAndBoxes)
+                readCharacters(text, count);
             FPDFText_ClosePage(text);
             FPDF_ClosePage(page);
         }
         FPDF_CloseDocument(document);
     }
-    if (characters <= 0)
-        p_state.SkipWithError("no text read");
+    if (emptyPages > 0)
+        p_state.SkipWithError("a page gave no text");
+    amountPerPage(p_state, "characters_per_page", characters);
     perPage(p_state);
     FPDF_DestroyLibrary();
+}
+
+void BM_TextPages(benchmark::State &p_state)
+{
+    textPages(p_state, documentPath(), Reading::Nothing);
+}
+
+void BM_TextPagesRead(benchmark::State &p_state)
+{
+    textPages(p_state, documentPath(), Reading::UnitsAndBoxes);
+}
+
+void BM_Type3TextPages(benchmark::State &p_state)
+{
+    textPages(p_state, type3DocumentPath(), Reading::Nothing);
+}
+
+void BM_Type3TextPagesRead(benchmark::State &p_state)
+{
+    textPages(p_state, type3DocumentPath(), Reading::UnitsAndBoxes);
 }
 
 void BM_MutoolDrawText(benchmark::State &p_state)
@@ -158,6 +223,8 @@
     fz_register_document_handlers(ctx);
     fz_stext_options options;
     fz_parse_stext_options(ctx, &options, "");
+    long bytes = 0;
+    long emptyPages = 0;
     for (auto _ : p_state) {
         fz_document *document = fz_open_document(ctx, p_path.c_str());
         fz_buffer *buffer = fz_new_buffer(ctx, 1 << 16);
@@ -166,6 +233,11 @@
             fz_page *page = fz_load_page(ctx, document, index);
             fz_stext_page *text = fz_new_stext_page_from_page(ctx, page, &options);
             fz_print_stext_page_as_text(ctx, output, text);
+            // The buffer holds this page's text alone, until it is cleared below.
+            const size_t size = fz_buffer_storage(ctx, buffer, nullptr);
+            bytes += static_cast<long>(size);
+            if (size == 0)
+                ++emptyPages;
             fz_drop_stext_page(ctx, text);
             fz_drop_page(ctx, page);
             // Empties the buffer but keeps its memory, so one page's text does not pile up on the
@@ -178,6 +250,9 @@
         fz_drop_document(ctx, document);
     }
     perPage(p_state);
+    if (emptyPages > 0)
+        p_state.SkipWithError("a page gave no text");
+    amountPerPage(p_state, "bytes_per_page", bytes);
     fz_drop_context(ctx);
 }
 
@@ -193,12 +268,15 @@
 
 } // namespace
 
+BENCHMARK(BM_TextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextPagesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPageAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work happens in a child process, whose time this process's CPU clock would miss; hence real
 // time.
 BENCHMARK(BM_MutoolDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MuPdfStructuredText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Type3TextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Type3TextPagesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MuPdfStructuredTextType3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
